A picture decoded at one detail is ignored when the other detail is asked for. With a photo already whole in memory, its thumbnail still starts again from the file, and a small logo is decoded and held twice although both versions are identical. A thumbnail should be made from the whole picture when that is in the cache, off the UI thread. A picture too small to be shrunk for its thumbnail should be served from the cache at either detail, whichever was loaded first. This avoids needless work and duplicate memory, and lets such pictures appear immediately.

The decoded cache is keyed by picture and detail, so each picture has two independent entries, one ending in "@thumb" and one in "@full". Both `cached` and the start of `load` look up exactly one of these keys. If that key is missing, `cached` returns a null image and `load` goes on to obtain the bytes and decode them. Neither of them checks whether the same picture is already there under the other key.

That costs the most when the whole picture is in memory and a thumbnail is wanted. `load` then goes back to the encoded bytes, and for a picture behind a URL this can mean another download if the file has left the cache of downloaded files. Everything the thumbnail needs is already in the decoded image, and shrinking that image is enough.

The second case is a small picture. `decode` passes `kThumbnailSide`, which is 512, to `image::decodeBounded`, and that function only scales down pictures that are larger. A 300×200 logo therefore comes out at 300×200 for both details. The cache ends up holding two equal images, each costed at 234 KiB, and the second one was decoded for nothing.

I want one lookup that knows when the two details are the same picture, and `cached` and `load` should both use it. It first tries the requested key, so a picture held at the requested detail is returned exactly as it is today. Only on a miss does it look at the other detail and decide, from the longer side of that image, whether it can be returned unchanged.

The bound differs by direction, and this is the easiest part to get wrong. A whole picture with a longer side of exactly 512 is not larger than the bound, so it is its own thumbnail and `<=` is right. A thumbnail with a longer side of exactly 512 may have been shrunk from something bigger, and nothing in the image tells which, so it may only stand in for the whole picture when its side is strictly below 512. Using `<=` in both directions would show a shrunken photo where the full one was requested.

Take a 1600×1200 photo that is cached at full detail. Under the present lines, `load` for its thumbnail misses "@thumb", fetches the bytes again and decodes them to 512×384. Under the new lines the lookup finds a longer side of 1600, declines to return that image, and `load` scales the cached image to 512×384 on the pool. The new thumbnail is then cached at 768 KiB beside the full entry.

Now take the 300×200 logo after only its thumbnail has been loaded. At present, `cached` at full detail returns a null image and `load` decodes the logo a second time. With the shared lookup, 300 is below 512, so both functions return the held thumbnail, which is the whole picture. I do not insert it under the second key as well: the two entries would share their pixels through `QImage`'s implicit sharing, yet the cache would charge their cost twice.

`cached` could also shrink a large picture on the spot, but I decide against that. It is a synchronous function, and the photo and logo views call it directly and probably expect it to return immediately. Smooth scaling of a large photo would block the UI thread there. So `cached` still answers a thumbnail request for a large picture with a null image when only the full version is held, and `load` does the scaling.

The pool helper needs a small generalisation for this. `decodeInPool` currently mixes the promise handling with the one job it runs. I move the promise handling into a template that accepts any callable returning a `QImage`, and express decoding and shrinking as two short functions on top of it. The rule that an exception turns into a null image stays in one place and then covers both jobs.

The format conversion has to be shared for the same reason. `decode` ends by converting to `Format_ARGB32_Premultiplied` or `Format_RGB32` so that painting is fast, and a shrunken picture should be in the same formats. The cached source already has one of them, but I do not want to depend on which format smooth scaling returns. Converting an image that already has the right format costs next to nothing.

Object lifetime around `co_await` needs care. `decodedCache().object()` returns a pointer that the cache may invalidate as soon as another load inserts something, and that can happen while the coroutine is suspended. The helper that reads the cache therefore returns a `QImage` by value. The copy shares the pixels and keeps them alive until the shrinking is finished, even if the entry is evicted or the caches are cleared in the meantime.

If shrinking yields a null image, for instance because memory runs out, `load` should not give up. It falls through to the existing path and decodes from the bytes, so the shortcut cannot turn a picture that loads today into a failure. The insertion with its KiB cost is then needed in two places, so it becomes a small helper too, with the same minimum cost of 1.

Callers can notice a few things. `cached` can return a picture at a detail that was never loaded itself, when the picture is small enough. A thumbnail can also succeed without its file being reachable, because the pixels are already in memory. The pixels of a thumbnail shrunk from the decoded image may differ slightly from those of a codec that decodes straight to the smaller size, and rounding might move the shorter side by one pixel; for a tile neither matters.

Tests should pin down both directions and the boundary. After loading a 300×200 picture as a thumbnail, `cached` at full detail returns 300×200, and the reverse order works as well. A 512×512 picture loaded whole is available as a thumbnail, while the same picture loaded only as a thumbnail is not offered as the full one. For a 1600×1200 picture loaded whole, `cached` at thumbnail detail is null until `load` has produced the 512×384 version. A source with the same key but unusable bytes would show that this thumbnail really comes from the cached picture.

@@ -24,7 +24,8 @@
 // for a 92-pixel tile covered by a picture of up to 2:1 on a 2× screen.
 constexpr int kThumbnailSide = 512;
 
-// Decoded pictures by key, costed in KiB.
+// Decoded pictures by key, costed in KiB. A picture too small to be shrunk for
+// its thumbnail is the same at both details, and one entry answers for both.
 QCache<QString, QImage>& decodedCache() {
     static QCache<QString, QImage> cache(128 * 1024);
     return cache;
@@ -40,28 +41,77 @@
     return source.key + (detail == Detail::thumbnail ? QStringLiteral("@thumb") : QStringLiteral("@full"));
 }
 
+// The picture held under exactly this detail, or a null image. A copy, as the
+// cache may drop its own at any later insertion.
+QImage held(const Source& source, Detail detail) {
+    const QImage* hit = decodedCache().object(cacheKey(source, detail));
+    return hit ? *hit : QImage();
+}
+
+// The picture at this detail when the cache has it ready: held as such, or
+// held at the other detail and no different there. Otherwise a null image.
+QImage findDecoded(const Source& source, Detail detail) {
+    const QImage hit = held(source, detail);
+    if (!hit.isNull()) return hit;
+    const bool wantsThumbnail = detail == Detail::thumbnail;
+    const QImage other = held(source, wantsThumbnail ? Detail::full : Detail::thumbnail);
+    if (other.isNull()) return {};
+    const int side = std::max(other.width(), other.height());
+    // A thumbnail of exactly the bound may have been shrunk to it, so only a
+    // smaller one is known to be the whole picture.
+    const bool same = wantsThumbnail ? side <= kThumbnailSide : side < kThumbnailSide;
+    return same ? other : QImage();
+}
+
+void keepDecoded(const QString& key, const QImage& picture) {
+    decodedCache().insert(key, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
+}
+
+// The picture in a format that paints fast.
+QImage prepared(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+}
+
 QImage decode(const QByteArray& bytes, Detail detail) {
     // A picture that declares too many pixels is not decoded at all.
     const QImage picture = image::decodeBounded(bytes, detail == Detail::thumbnail ? kThumbnailSide : 0);
     if (picture.isNull()) return {};
-    // Prepared for fast painting.
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-}
-
-QFuture<QImage> decodeInPool(QByteArray bytes, Detail detail) {
+    return prepared(picture);
+}
+
+// The thumbnail of a decoded picture larger than one.
+QImage shrink(const QImage& picture) {
+    const QImage thumbnail =
+        picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (thumbnail.isNull()) return {};
+    return prepared(thumbnail);
+}
+
+// Runs work that makes a picture on the thread pool. A null image when the
+// work throws.
+template <typename Work>
+QFuture<QImage> runInPool(Work work) {
     auto promise = std::make_shared<QPromise<QImage>>();
     QFuture<QImage> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes), detail] {
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
         try {
-            promise->addResult(decode(bytes, detail));
+            promise->addResult(work());
         } catch (...) {
             promise->addResult(QImage());
         }
         promise->finish();
     });
     return future;
+}
+
+QFuture<QImage> decodeInPool(QByteArray bytes, Detail detail) {
+    return runInPool([bytes = std::move(bytes), detail] { return decode(bytes, detail); });
+}
+
+QFuture<QImage> shrinkInPool(QImage picture) {
+    return runInPool([picture = std::move(picture)] { return shrink(picture); });
 }
 
 // The file behind the URL, or none when it cannot be had.
@@ -117,13 +167,26 @@
 }
 
 QImage cached(const Source& source, Detail detail) {
-    const QImage* hit = decodedCache().object(cacheKey(source, detail));
-    return hit ? *hit : QImage();
+    // A thumbnail still to be shrunk is left to load(): not on the UI thread.
+    return findDecoded(source, detail);
 }
 
 QCoro::Task<QImage> load(Source source, Detail detail, QPointer<QObject> cancelWith) {
     const QString key = cacheKey(source, detail);
-    if (const QImage* hit = decodedCache().object(key)) co_return *hit;
+    const QImage hit = findDecoded(source, detail);
+    if (!hit.isNull()) co_return hit;
+    if (detail == Detail::thumbnail) {
+        // With the whole picture at hand its file is not needed again.
+        const QImage whole = held(source, Detail::full);
+        if (!whole.isNull()) {
+            QFuture<QImage> shrinking = shrinkInPool(whole);
+            const QImage thumbnail = co_await shrinking;
+            if (!thumbnail.isNull()) {
+                keepDecoded(key, thumbnail);
+                co_return thumbnail;
+            }
+        }
+    }
     QByteArray bytes;
     if (source.bytes) {
         bytes = *source.bytes;
@@ -136,7 +199,7 @@
     QFuture<QImage> decoding = decodeInPool(std::move(bytes), detail);
     QImage image = co_await decoding;
     if (!image.isNull())
-        decodedCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        keepDecoded(key, image);
     co_return image;
 }
 
